The standard config parser handles only two-way conditionals. To pick one of three or more variants, an author has to nest an #ifdef inside each #else and close every level. Writing #elifdef or #elifndef instead fails without an error: an inactive region skips the line, and an active one treats it as ordinary text. Please support both directives between #ifdef or #ifndef and #else, with the same name lists. The first branch whose condition holds should be processed, and #else only when no earlier branch was. Using either with no open conditional should be an error. Existing files must keep working.

The conditional directives in `Classify` are recognised by comparing the first word with `#else`, `#endif`, `#ifdef` and `#ifndef`. A line that starts with `#elifdef` matches none of them and reaches the `Skipping()` check. Inside an inactive region it comes back as `LK_SKIPPED`. Inside an active region it goes on to ordinary line handling, where it probably ends as `LK_TEXT` and becomes the pending block name. Neither result tells the author that the condition was ignored.

A short example shows the damage. Suppose only `B` is defined and the text is `#ifdef A`, `#elifdef B`, `#else`, `#endif`. Today `#ifdef A` pushes `kInactive`, `#elifdef B` returns `LK_SKIPPED`, and `#else` turns the entry into `kActive`. The lines meant for `B` are skipped and the fallback lines are processed, which is the opposite of what the text says.

The main need is memory. The present `#else` only swaps `kActive` and `kInactive`, which is enough for two branches. With more branches, `kInactive` would have two meanings: no branch has been processed yet, or one already has and this one must stay off. An `#elifdef` may evaluate its names in the first situation and must not in the second.

I could ignore that and let `#elifdef` evaluate whenever the top entry is `kInactive`. That would break when an `#elifdef` follows an `#else` that has just switched off a processed branch, because a second branch could then run. I want the stack entry itself to say that a branch has been processed.

The entries are plain `int32_t` values, and `Skipping()` treats everything other than `kActive` as skipping. Two more state values in the unnamed namespace are therefore enough, and the class declaration stays as it is. A `static_assert` keeps them above `kDead`, so they cannot coincide with the states the class already has.

`kPassed` is the state after `#else` ends a processed branch. `kFinished` is the state after an `#elifdef` or `#elifndef` does so. I need both because of how a repeated `#else` behaves. Today a second `#else` swaps the entry back to active, and existing files may contain that, however odd it is. `kPassed` keeps the swap, while `kFinished` ignores `#else`, since the fallback must not run after an earlier branch has.

I considered reusing `kDead` for the finished case, because `#else` already leaves it alone. However, `kDead` is documented as meaning that an enclosing region is inactive, and here the enclosing region is active. A separate name costs one constant and keeps that meaning accurate.

For the directives themselves I prefer a small table to two more string comparisons. Each entry holds the word, whether the names must be defined, whether it opens a new conditional, and the `LineKind` to return. `#ifdef` and `#elifdef` then share the evaluation and the error path, so the `&&` and `||` forms, as well as the single name with spaces, work the same way in both.

The new directives return `LK_ELSE`. There is no separate kind for them, and for a reader they do what `#else` does: they end one branch and perhaps start another. The reader probably takes no action on `LK_ELSE` beyond moving to the next line, which still has to be checked. A caller that cares can tell the directives apart, because `Value()` holds the first word and `Name()` the rest of the line. Inside an inactive region such a line now gives `LK_ELSE` where it gave `LK_SKIPPED` before.

With the new code, the example goes like this. `#ifdef A` pushes `kInactive`. `#elifdef B` finds `kInactive`, evaluates `B` and stores `kActive`. `#else` then turns `kActive` into `kPassed`, so the fallback lines are skipped, and the single `#endif` pops the entry. If both `A` and `B` are defined, `#ifdef A` pushes `kActive`, `#elifdef B` stores `kFinished` without looking at `B`, and `#else` leaves `kFinished` in place.

Nesting keeps its present rule. An `#ifdef` inside a skipped region still pushes `kDead` without evaluating its names, and an `#elifdef` that meets `kDead` leaves it unchanged. An over-long name in such a place therefore raises no error, and the same holds after a branch has been processed. This also covers a branch that defines the macro a later `#elifdef` tests: the stored state decides, so the new definition cannot start a second branch.

There are two error cases. With an empty condition stack, `#elifdef` and `#elifndef` return error code -11, exactly as `#else` does. If a name in the list does not fit its buffer, the result is error code -1, as for `#ifdef`. The entry then stays `kInactive`, because the new state is stored only after the evaluation succeeds.

Existing conditionals should give the same results. For `#ifdef` and `#ifndef` the pushed state is still `kDead` while skipping, and otherwise `kActive` or `kInactive` according to the condition. `#else` still alternates between processing and skipping, only with `kPassed` as the name of the skipping half once a branch has been processed. A block whose name really begins with the word `#elifdef` or `#elifndef` would no longer be read as text, which I accept as inherent in adding the directives.

Tests should pin down a three-branch chain with the first, the middle and no condition true, checking which lines come back as `LK_SKIPPED`. They should also cover `#elifndef`, an `&&` list, a chain inside an inactive region, an `#elifdef` after `#else`, and a macro defined in the first branch and tested by the next one. Two more cases are the error for a stray `#elifdef` and a check that `ConditionDepth()` returns to 0 after one `#endif`. A repeated `#else` deserves a case as well, since its behaviour is being preserved on purpose.

@@ -6,6 +6,10 @@
  * comments, and sorted into include, define, assignment, brace or text. Parser state persists
  * between calls: the macro map, the condition stack, and the pending name from the last text line,
  * which names the block a following "{" opens.
+ *
+ * Between an #ifdef or #ifndef and its #else there can be any number of #elifdef and #elifndef
+ * lines, which take the same names. The first branch whose condition holds is processed, and the
+ * #else branch only when no earlier one was. One #endif closes the whole chain.
  */
 #include "config/cfg_std_line_parser.h"
 
@@ -14,6 +18,24 @@
 
 namespace marrowgate {
 namespace {
+
+// States of the condition stack in addition to those of the class. Lines are skipped in both, as
+// in every state but kActive. They record that a branch of the conditional has already been
+// processed, so a later #elifdef or #elifndef must not be tried. For example, with A undefined
+// and B and C defined:
+//   #ifdef A      kInactive
+//   #elifdef B    kActive
+//   #elifdef C    kFinished
+//   #else         kFinished
+//   #endif        (removed)
+
+// An #else ended the processed branch. Another #else makes the entry active again.
+constexpr int32_t kPassed = 3;
+// An #elifdef or #elifndef came after the processed branch. The entry stays so until its #endif.
+constexpr int32_t kFinished = 4;
+
+static_assert(kPassed > CfgStdLineParser::kDead && kFinished > kPassed,
+              "the additional states must differ from those of the class");
 
 // Appends literal runs and macro values to the output, refusing an
 // undefined name or an output beyond the line limit.
@@ -42,6 +64,52 @@
   std::string* out_;
 };
 
+// A conditional directive that is followed by macro names.
+struct ConditionDirective {
+  std::string_view word;
+  bool wantDefined;  // true: the names must be defined; false: they must not be
+  bool opens;        // true: starts a conditional; false: continues the innermost one
+  LineKind kind;     // what Classify returns for it
+};
+
+// The continuing directives are reported as LK_ELSE, since they also end one branch and may start
+// another.
+constexpr ConditionDirective kConditionDirectives[] = {
+    {"#ifdef", true, true, LK_IFDEF},
+    {"#ifndef", false, true, LK_IFNDEF},
+    {"#elifdef", true, false, LK_ELSE},
+    {"#elifndef", false, false, LK_ELSE},
+};
+
+// The directive spelled `word`, or null when it is not one of the table.
+const ConditionDirective* FindConditionDirective(std::string_view word) {
+  for (const ConditionDirective& directive : kConditionDirectives) {
+    if (directive.word == word) return &directive;
+  }
+  return nullptr;
+}
+
+// The state of an entry after an #else.
+int32_t StateAfterElse(int32_t state) {
+  switch (state) {
+    case CfgStdLineParser::kActive:
+      return kPassed;
+    case CfgStdLineParser::kInactive:
+    case kPassed:
+      return CfgStdLineParser::kActive;
+    default:
+      // Dead and finished entries have no branch left to process.
+      return state;
+  }
+}
+
+// The state of an entry when an #elifdef or #elifndef is reached, before its names are looked at.
+// Only kInactive lets the condition decide; any other result is final for that line.
+int32_t StateBeforeElif(int32_t state) {
+  const bool processed = state == CfgStdLineParser::kActive || state == kPassed;
+  return processed ? kFinished : state;
+}
+
 }  // namespace
 
 CfgStdLineParser::CfgStdLineParser() {
@@ -74,6 +142,7 @@
   return ExpandMacros(line, sink);
 }
 
+// Evaluates the names of any directive in kConditionDirectives.
 // If the first word is "&&" or "||", the following words are separate names. Otherwise the whole
 // rest, spaces included, is one macro name. If the first word overflows the buffer, it is not an
 // operator, so a long single name still works.
@@ -126,13 +195,12 @@
   // Comments are recognized even while skipping.
   if (first.starts_with("//")) return LK_COMMENT;
 
-  // #else swaps active and inactive. A dead entry stays dead, so neither branch runs inside an
-  // inactive region.
+  // #else swaps processing and skipping. A dead entry stays dead, so neither branch runs inside an
+  // inactive region, and a finished one stays finished, so #else does not run after a processed
+  // branch of an #elifdef chain.
   if (first == "#else") {
     if (conditions_.empty()) return Error(-11);
-    int32_t& top = conditions_.back();
-    if (top == kActive) top = kInactive;
-    else if (top == kInactive) top = kActive;
+    conditions_.back() = StateAfterElse(conditions_.back());
     return LK_ELSE;
   }
   if (first == "#endif") {
@@ -140,18 +208,24 @@
     if (!conditions_.empty()) conditions_.pop_back();
     return LK_ENDIF;
   }
-  const bool ifdef = first == "#ifdef";
-  if (ifdef || first == "#ifndef") {
-    // While skipping, the entry is pushed as dead without evaluating the names, so a bad name
-    // there cannot raise an error.
-    int32_t state = kDead;
-    if (!Skipping()) {
+  if (const ConditionDirective* directive = FindConditionDirective(first)) {
+    // Like #else, a continuing directive needs an open condition.
+    if (!directive->opens && conditions_.empty()) return Error(-11);
+    // A conditional opened while skipping is dead. A continued one is tried only if none of its
+    // branches has been processed.
+    int32_t state = kInactive;
+    if (!directive->opens) state = StateBeforeElif(conditions_.back());
+    else if (Skipping()) state = kDead;
+    // In the other states the names are not evaluated, so a bad name there cannot raise an error.
+    if (state == kInactive) {
       bool holds = false;
-      if (!EvaluateCondition(rest, ifdef, &holds)) return Error(-1);
-      state = holds ? kActive : kInactive;
+      // On failure the stack is left as it was.
+      if (!EvaluateCondition(rest, directive->wantDefined, &holds)) return Error(-1);
+      if (holds) state = kActive;
     }
-    conditions_.push_back(state);
-    return ifdef ? LK_IFDEF : LK_IFNDEF;
+    if (directive->opens) conditions_.push_back(state);
+    else conditions_.back() = state;
+    return directive->kind;
   }
   // Skipped lines are never expanded, so undefined references in them do no harm.
   if (Skipping()) return LK_SKIPPED;
